Loading an account's header cache holds the whole text of its file in memory twice beside the entries being filled, and saving builds the whole text once more before any of it is written. A cache may hold up to 16 MiB per account, so a check of several large mailboxes uses far more memory than the headers need. For a file that the program itself wrote, loading and saving should need only a small amount of working memory, however many entries there are. The file format, the files accepted or refused, and the atomic replacement must stay as they are.

Load opens the file, streams it into an `std::ostringstream`, and then calls `content.str()`, which makes a second complete copy in `text`. The `TReader` works on `text`, and both `content` and `text` live until Load returns. While the last entries are being stored, the file's text therefore exists twice beside `FEntries`, which holds the same values a third time.

Save has the same habit in the other direction. It appends the first lines, every entry and the closing "end" to one string, `out`, and only afterwards creates the folder and the temporary file. `WriteWholly` then receives `out` in a single call. For a cache close to its limit, `out` is larger than all the stored values together, and it grows by appending, so it is probably reallocated and copied several times on the way.

The limit is `MaxBytes`, 16 MiB per account, and the mail check asks `THeaderCaches` for one cache per account, trims it with `KeepOnly` and calls `Save`. The cost is thus paid for every mailbox and not once per program run. None of these copies is needed, because the layout is strictly sequential: lines and length-prefixed fields, read from front to back and written in the same order.

For reading, I let `TReader` hold an `std::istream&` instead of a reference to a string. `Line`, `Field` and `AtEnd` keep their names and their meaning, so the conditions in Load that call them need no change. The alternative of keeping the string and only avoiding the `ostringstream` would remove one copy out of two, and the remaining one would still grow with the file.

`Line` becomes `std::getline`, with one trap. `getline` also succeeds on a final line that has no line feed, whereas the present code returns false when `find` meets no line feed. In that case `getline` has run into the end of the file and has set eofbit, so requiring `!FStream.eof()` restores the old answer. A file that ends in "end" without its line feed is refused today and must still be refused.

`Field` needs more care, because today it checks the claimed length against the text it already holds. With a stream there is nothing to compare with, and resizing to an unchecked length of nine digits could ask for almost a gigabyte because of one damaged byte. I refuse any length above `THeaderCache::MaxBytes` before taking memory. This does not change which cache files are accepted: an entry with such a value would push `FBytes` past the limit, and Load refuses that already.

Two inputs make this concrete. For "3:abc" followed by a line feed, the present code finds the colon, computes 3, checks that the byte after "c" is a line feed and returns "abc". The new code reads the digit, stops at the colon, reads three bytes and then the line feed, and also returns "abc". For "999999999:x", the present code refuses because the text is too short for that length. The new code refuses because 999999999 is greater than 16777216, and it does so before `resize`.

The rule of one to nine digits stays as well. The present code rejects a field that starts with a colon, a colon more than nine bytes away, and anything but a digit before it. The new loop returns false at the first byte that is neither a colon nor a digit, and also at a tenth digit; `digits == 0` catches the empty length. At the end of the file `get()` returns the eof value, which `std::isdigit` accepts as an argument and answers with zero, so a truncated length is refused too.

One property is lost: today a failed read leaves the position where it was, and a stream has already consumed the bytes. This matters only if someone tries again after a failure. Load probably gives up at the first failed read wherever it calls the reader, as it does after the fields of an entry, so I only have to correct the comment on the class. Seeking back would bring complexity that nobody uses.

`AtEnd` peeks for the eof value. A read error can produce the same value, so I also ask for `!FStream.bad()`; otherwise an error just after "end" would pass for a clean finish. The test of `FBytes` against `MaxBytes` moves from the last line of Load into the loop, directly after the entry's bytes are added. The total only grows there, so the result is the same, but a file that is too large is now given up at the entry that crosses the limit.

For saving, I build the text after `mkstemp` and hand it to `WriteWholly` whenever at least 64 KiB have gathered at the end of an entry. `WriteWholly` writes all of the string it is given to the open descriptor, so successive calls simply continue the file. I keep `PutField` as it is, since it appends to whatever string it receives. Writing each field directly would need no buffer, but it would probably cost a system call for every few bytes.

As an example, take 1000 entries whose text is about 200 bytes each. Today Save builds one string of about 200,000 bytes and writes it in one call. Afterwards the buffer is written three times at a little over 65,536 bytes, and the small remainder goes out with "end". The bytes in the file are identical. A cache with two short entries never reaches the threshold and is still written in a single call.

Failure handling must survive the move. If a piece cannot be written, `complete` becomes false and the loop stops; the final write and the `fchmod` are skipped because both hang on `complete`. The existing condition then closes the descriptor, removes the temporary file and returns false, so the old cache file is untouched. One difference is that the small buffer now grows while the descriptor is open, so a failed allocation there would leave the temporary file behind. With a buffer of this size I accept that. A foreign file without a single line feed would still be read into one string by `Line`, which is no worse than today.

A test should save enough entries to pass 64 KiB several times, load them into a second cache and compare the count and some values, including one with a colon and line feeds inside. A second test should take a valid file and damage it in turn: drop the last line feed, add a byte after "end", cut it inside a value, and replace a length by nine nines. Each variant must set `Rebuilt()` and give an empty cache, as it does now. Together they pin down that only the memory use changes.

@@ -19,8 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
 const char* const Magic = "Mailbeacon header cache ";
 // Bytes an entry costs beside its texts: the map's node and the strings' own fields.
 constexpr std::size_t EntryOverhead = 96 + 6 * sizeof(std::string);
+// Save hands its text to the file whenever at least this much has gathered.
+constexpr std::size_t PieceBytes = 64 * 1024;
 
 // 64-bit FNV-1a over the key's bytes; it keeps file names apart where Tame has cut or flattened
 // the readable parts.
@@ -64,51 +66,51 @@
     out += '\n';
 }
 
-// Holds a reference, so the text must outlive it; a read that fails leaves the position where it
-// was.
+// Takes the text from the stream as it is asked for, so the file is not held whole. Holds a
+// reference, so the stream must outlive it; a read that fails may already have taken bytes, so
+// nothing useful can be read after it.
 class TReader
 {
 public:
-    explicit TReader(const std::string& text)
-        : FText(text)
+    explicit TReader(std::istream& stream)
+        : FStream(stream)
     {}
 
     bool Line(std::string& line)
     {
-        const std::size_t end = FText.find('\n', FAt);
-        if (end == std::string::npos)
-            return false;
-        line = FText.substr(FAt, end - FAt);
-        FAt = end + 1;
-        return true;
+        // getline also takes a last line without its line feed, but sets eof then.
+        return std::getline(FStream, line) && !FStream.eof();
     }
 
     bool Field(std::string& field)
     {
-        const std::size_t colon = FText.find(':', FAt);
         // The length must be one to nine digits, which keeps it from overflowing std::size_t.
-        if (colon == std::string::npos || colon == FAt || colon - FAt > 9)
+        std::size_t length = 0;
+        int digits = 0;
+        for (int next = FStream.get(); next != ':'; next = FStream.get()) {
+            if (std::isdigit(next) == 0 || ++digits > 9)
+                return false;
+            length = length * 10 + static_cast<std::size_t>(next - '0');
+        }
+        // A longer value cannot belong to a file that Load accepts; it is refused before any
+        // memory is taken for it.
+        if (digits == 0 || length > THeaderCache::MaxBytes)
             return false;
-        std::size_t length = 0;
-        for (std::size_t i = FAt; i < colon; ++i) {
-            if (std::isdigit(static_cast<unsigned char>(FText[i])) == 0)
-                return false;
-            length = length * 10 + static_cast<std::size_t>(FText[i] - '0');
-        }
-        // The value and its closing line feed must both lie in the text; for "3:abc", the byte
-        // after "c" has to be a line feed.
-        if (FText.size() - colon - 1 < length + 1 || FText[colon + 1 + length] != '\n')
-            return false;
-        field = FText.substr(colon + 1, length);
-        FAt = colon + length + 2;
-        return true;
-    }
-
-    bool AtEnd() const { return FAt == FText.size(); }
+        field.resize(length);
+        // The value and its closing line feed must both be there; for "3:abc", the byte after
+        // "c" has to be a line feed.
+        return FStream.read(field.data(), static_cast<std::streamsize>(length)) &&
+               FStream.get() == '\n';
+    }
+
+    // peek gives eof after a read error too, which is not the end of the file.
+    bool AtEnd()
+    {
+        return FStream.peek() == std::istream::traits_type::eof() && !FStream.bad();
+    }
 
 private:
-    const std::string& FText;
-    std::size_t FAt = 0;
+    std::istream& FStream;
 };
 
 } // namespace
@@ -230,10 +232,7 @@
     std::ifstream file(FFileName, std::ios::binary);
     if (!file)
         return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
-    TReader reader(text);
+    TReader reader(file);
     std::string line;
     std::string key;
     // The first lines must be the magic with this FormatVersion, a key field equal to FKey, and
@@ -258,12 +257,16 @@
             !reader.Field(header.MessageId) || uid.empty() || FEntries.count(uid) != 0)
             return false;
         FBytes += EntryBytes(uid, header);
+        // The entries must fit within MaxBytes; the total only grows, so the rest of a file past
+        // the limit need not be read.
+        if (FBytes > MaxBytes)
+            return false;
         // Stored numbers are given again from 1 in file order, so the oldest entries stay the
         // first to go.
         FEntries[uid] = {std::move(header), FNextStored++};
     }
-    // The file must end with "end" and nothing after it, and its entries must fit within MaxBytes.
-    return reader.Line(line) && line == "end" && reader.AtEnd() && FBytes <= MaxBytes;
+    // The file must end with "end" and nothing after it.
+    return reader.Line(line) && line == "end" && reader.AtEnd();
 }
 
 bool THeaderCache::Save()
@@ -275,16 +278,6 @@
     for (const auto& [uid, entry] : FEntries)
         order.emplace_back(entry.Stored, &uid);
     std::sort(order.begin(), order.end());
-    std::string out = Magic + std::to_string(FormatVersion) + "\n";
-    PutField(out, FKey);
-    out += "entries " + std::to_string(order.size()) + "\n";
-    for (const auto& [stored, uid] : order) {
-        const TCachedHeader& header = FEntries.at(*uid).Header;
-        for (const std::string* field :
-             {uid, &header.From, &header.To, &header.Subject, &header.Date, &header.MessageId})
-            PutField(out, *field);
-    }
-    out += "end\n";
 
     // The folder and the file are the user's alone: headers name who writes to whom.
     std::error_code error;
@@ -298,7 +291,26 @@
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
-    const bool complete = WriteWholly(descriptor, out) && ::fchmod(descriptor, 0600) == 0;
+    // The text goes out in pieces, so a full cache is not copied whole before it is written.
+    std::string piece = Magic + std::to_string(FormatVersion) + "\n";
+    PutField(piece, FKey);
+    piece += "entries " + std::to_string(order.size()) + "\n";
+    bool complete = true;
+    for (const auto& [stored, uid] : order) {
+        const TCachedHeader& header = FEntries.at(*uid).Header;
+        for (const std::string* field :
+             {uid, &header.From, &header.To, &header.Subject, &header.Date, &header.MessageId})
+            PutField(piece, *field);
+        if (piece.size() < PieceBytes)
+            continue;
+        complete = WriteWholly(descriptor, piece);
+        // After a failed write the temporary file is given up, so the rest is not tried.
+        if (!complete)
+            break;
+        piece.clear();
+    }
+    piece += "end\n";
+    complete = complete && WriteWholly(descriptor, piece) && ::fchmod(descriptor, 0600) == 0;
     if (::close(descriptor) != 0 || !complete ||
         std::rename(temporary.c_str(), FFileName.c_str()) != 0) {
         // FChanged stays true, so the next Save tries again.
